The test that pays Elgin and Dataregis coupons with a new parameters row's codes checks only which payment forms the printer records. A down payment recorded with the wrong amount, or cash over the total that gives wrong change, would pass unnoticed. The test should also pin down the amount of each payment, the coupon's total and the change. It should cover cash paid to the cent, cash one cent over the total and, for Elgin, a card with a down payment. Existing cases and checks stay, and card tenders remain left out for Dataregis.

Each entry in `casos()` names a tender, the payments sent for it and the forms the printer should record. Once the payments are sent, the test makes one comparison on the coupon: `formasDoCupom` against `c.formas`. That covers the payment codes, which are the main subject, but it says nothing about the money. The amounts are already in the table, yet they are only input and are never compared with what the coupon holds.

The gap matters most at the edges of a payment. The cash case sends 12,00 for a coupon of 10,00, so it overpays, but nothing checks that 2,00 comes back. The two cases with a down payment split 10,00 into 4,00 and 6,00, and the two amounts could be swapped without any check failing. There is also no case that pays cash exactly, and none that goes over by the smallest possible amount.

Take the cash case. If the printer kept 10,00 instead of the 12,00 sent, the present comparison would still see the single form "Dinheiro" on both sides and pass. With the new checks, the recorded amounts would be "10,00" against "12,00" sent, and the change would be "0,00" against "2,00" expected, so both comparisons would fail. On a correct coupon the amounts match and the change is 2,00, so the case passes.

I compare the amounts as a list, in the order the payments are sent, rather than comparing only their sum. For the cheque with a down payment, a sum of 10,00 would hide a swap of 4,00 and 6,00, while the lists "4,00", "6,00" and "6,00", "4,00" differ. The expected list comes from the payments already in the table, so each amount is written once. The recorded side uses `textoSemMilhar()`, which writes money without grouping and so matches the way the table spells its amounts.

The expected change becomes a field of `Caso`, written by hand for each case. Working it out in the test from the payments would repeat the calculation the coupon makes, and a plain value is easier to read beside the amounts. I also check that the coupon's total is 10,00, because every expected change depends on it. If the item were priced wrongly, that check would point at the cause instead of leaving only an odd change. Before reading the total and the change, the test asserts that a coupon exists, because the printer's state holds it as an optional.

The new cash cases cover both sides of the boundary: 10,00 gives no change, and 10,01 gives 0,01. The second is the smallest overpayment possible in whole cents, so it would show a change that is rounded away or dropped. The card with a down payment sends 4,00 in cash and 6,00 by card, and expects both forms in that order and no change. It gives the card the same split the cheque and the credit already have.

That last case affects the Dataregis exclusion. The present condition compares the tender's name with "card", so a case with any other name would go on to send a card payment to a driver whose closing sends none. I make the condition look at the payments themselves and skip a case when one of them uses `PGT_CARTAO`. The plain card case is still skipped as before, and the new one is skipped for the same reason, without depending on how either is labelled.

I leave out payments the printer should refuse, such as an unreadable amount or an unknown code. The result codes suggest they are refused, but the exact outcome for each vendor still has to be checked, and it is a separate question from whether good codes record the right money. The ending of the coupon stays as it is, since the new checks only read the printer's state before that step. Nothing outside the test needs to change: the total, the change and the payment amounts are already public on the coupon.

@@ -20,19 +20,25 @@
     const char *tender;
     std::vector<Pagamento> pagamentos;
     QStringList formas; // as the printer records them
+    const char *troco;  // change due on the coupon of 10,00
 };
 
 const std::vector<Caso> &casos()
 {
     static const std::vector<Caso> c = {
-        {"cash", {{"PGT_DINHEIRO", "Dinheiro", "12,00"}}, {QStringLiteral("Dinheiro")}},
+        {"cash", {{"PGT_DINHEIRO", "Dinheiro", "12,00"}}, {QStringLiteral("Dinheiro")}, "2,00"},
+        {"cash to the cent", {{"PGT_DINHEIRO", "Dinheiro", "10,00"}}, {QStringLiteral("Dinheiro")}, "0,00"},
+        {"cash one cent over", {{"PGT_DINHEIRO", "Dinheiro", "10,01"}}, {QStringLiteral("Dinheiro")}, "0,01"},
         {"cheque with a down payment",
          {{"PGT_DINHEIRO", "ENTRADA", "4,00"}, {"PGT_CHEQUE", "Cheque", "6,00"}},
-         {QStringLiteral("Dinheiro"), QStringLiteral("Cheque")}},
+         {QStringLiteral("Dinheiro"), QStringLiteral("Cheque")}, "0,00"},
         {"credit with a down payment",
          {{"PGT_DINHEIRO", "ENTRADA", "4,00"}, {"PGT_PRAZO", "Prazo ou Boleto", "6,00"}},
-         {QStringLiteral("Dinheiro"), QStringLiteral("Prazo")}},
-        {"card", {{"PGT_CARTAO", "Cartao", "10,00"}}, {QStringLiteral("Cartao")}},
+         {QStringLiteral("Dinheiro"), QStringLiteral("Prazo")}, "0,00"},
+        {"card", {{"PGT_CARTAO", "Cartao", "10,00"}}, {QStringLiteral("Cartao")}, "0,00"},
+        {"card with a down payment",
+         {{"PGT_DINHEIRO", "ENTRADA", "4,00"}, {"PGT_CARTAO", "Cartao", "6,00"}},
+         {QStringLiteral("Dinheiro"), QStringLiteral("Cartao")}, "0,00"},
     };
     return c;
 }
@@ -44,6 +50,33 @@
         for (const Ecf::Pagamento &p : ecf.estado().cupom->pagamentos)
             r << p.forma;
     return r;
+}
+
+// The amounts of the payments, in order: as the coupon holds them and as
+// the case sends them.
+QStringList valoresDoCupom(const Ecf::EmuladorEcf &ecf)
+{
+    QStringList r;
+    if (ecf.estado().cupom)
+        for (const Ecf::Pagamento &p : ecf.estado().cupom->pagamentos)
+            r << p.valor.textoSemMilhar();
+    return r;
+}
+
+QStringList valoresEnviados(const Caso &c)
+{
+    QStringList r;
+    for (const Pagamento &p : c.pagamentos)
+        r << QString::fromLatin1(p.valor);
+    return r;
+}
+
+bool pagaComCartao(const Caso &c)
+{
+    for (const Pagamento &p : c.pagamentos)
+        if (QByteArray(p.coluna) == "PGT_CARTAO")
+            return true;
+    return false;
 }
 
 } // namespace
@@ -71,7 +104,7 @@
         }
         for (const Caso &c : casos()) {
             // The Dataregis closing sends no payment for a card.
-            if (tipo == Pdv::ImpressoraDataregis && QByteArray(c.tender) == "card")
+            if (tipo == Pdv::ImpressoraDataregis && pagaComCartao(c))
                 continue;
             SCOPED_TRACE(c.tender);
             dialogs->clear();
@@ -99,6 +132,11 @@
                         << p.coluna;
             }
             EXPECT_EQ(formasDoCupom(*caixa.emulador()), c.formas);
+            EXPECT_EQ(valoresDoCupom(*caixa.emulador()), valoresEnviados(c));
+            const std::optional<Ecf::Cupom> &cupom = caixa.emulador()->estado().cupom;
+            ASSERT_TRUE(cupom.has_value());
+            EXPECT_EQ(cupom->total().textoSemMilhar(), QStringLiteral("10,00"));
+            EXPECT_EQ(cupom->troco().textoSemMilhar(), QString::fromLatin1(c.troco));
             // Whatever was paid, the coupon ends so the next one can open.
             if (tipo == Pdv::ImpressoraElgin) {
                 if (elgin->ElginTerminaFechamentoCupom(QStringLiteral("MD5: x")) != 1)
